When some of the TexturePool tests fail, the output says too little to start work. A wrong texel after an upload shows up as two cut-off lists of floats, with neither its position nor the pixel format. A broken idle limit gives one bare number, and a wrong choice of kept texture gives two addresses. In the threaded test a failure says only that a list is not empty, and an exception on a worker ends the whole test program. Make these failures say what went wrong and where. What the tests accept must stay the same.

These tests run on a real device, so a failure may appear on one machine and be hard to repeat on another. The text of the failed check is then most of what I have to work with. The checks themselves are sound, but several of them print something that does not lead to the cause. I want to improve what they report without changing what they accept.

The upload test is the clearest case. It compares `read_back(texture)` with `pixels` through `EXPECT_EQ` on two vectors of 5 * 3 * 4 = 60 floats. GoogleTest prints a container only up to its first 32 elements and does not point at the element that differs. A fault in the later texels therefore gives two printed lists that look identical. The loop also runs over two pixel formats, and the message for a wrong texel does not say which one was being tested.

Suppose that only the value at index 37 is wrong. Today the output shows elements 0 to 31 of both vectors, all equal, and then an ellipsis. With `same_texels` and a width of 5, index 37 belongs to texel 9, because 37 / 4 is 9. The message says that 1 of 60 values differs, with the first at x 4, y 1, channel 1, and gives the value read and the value expected. The count matters too: one wrong value suggests something different from sixty wrong values.

`same_texels` returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and its text becomes part of the failure. It compares the sizes first, and that also keeps the indexing safe. It then compares with `!=` per element, which is as strict as the vector comparison it replaces: there is no tolerance, and a NaN still counts as different. I considered a loop of `EXPECT_EQ` per element, but sixty separate failures for one bad image would be harder to read than one summary.

For the format I put a `SCOPED_TRACE` at the top of the loop body, so every failed check in that iteration carries the format's name. An enum class has no readable form in GoogleTest by default, so a small `name_of` supplies the text. The format check also appends the name of the format the texture actually has. Only the two float formats are used here, so any other value is reported as another format.

The limit test has a similar weakness. When the count or the byte total is wrong, only that one figure is printed, although the two belong together. `idle_state` puts both in one sentence, and the message after the three resets adds the size of a single texture. Three idle textures and two textures with wrong byte accounting then look different at a glance.

The check on which texture survives the lower limit compares an address with `newest`. If it fails, it prints two pointers, and nobody can tell whether the pool kept `b`, kept `a` or made a new texture. I record all three addresses while the textures are still held, and a local lambda turns the returned address into words. If the pool wrongly drops `c` and keeps `b`, the present output is two hexadecimal numbers, while the new output also says that the address of b was handed out.

There is one limit to that naming. Once a texture has been dropped, the driver may give its address to a new one, so a match with `a` or `b` does not prove that the old texture survived. For that reason the text speaks of the address of a or b and does not claim to identify the texture. It is a hint for the reader and takes no part in the pass condition, which is still equality with `newest`.

To use the address twice I have to store it in `kept` before the check. The shared pointer is still a temporary, so the texture goes back to the pool at the end of that declaration instead of at the end of the check. Nothing between the two lines touches the pool, and the texture is idle again before `clear` runs, as before. The comment that speaks of the texture acquired in the check above has to be reworded, because the acquisition now stands just before the check.

The threaded test needs the most work. Each worker stores the shared address in its `seen` list, yet the final check only asks whether the list is empty. A failure prints that `shared.empty()` is false, without the thread, the round or the number of times it happened. The stored addresses are never shown.

The exception path is worse. `acquire` throws as `TextureHolder::Make` does when a texture cannot be created, and four threads allocating at once is a likely moment for that. An exception that leaves a `std::thread` function calls `std::terminate`, so the whole test program ends, the later tests do not run, and the result does not name the thread or the round. An error on one worker should be an ordinary failure of this test.

I therefore replace the addresses with one list of strings per thread and run the rounds inside a `try`. The round counter is declared outside it, so that the handlers can still read it. If creation fails in round 17 on thread 2, today the process aborts. With the new code that worker stops and stores the round and the exception's text, the other workers finish, and the check after the joins reports thread 2, one problem and its text. I also catch exceptions of any other type, because I still have to check whether the library's memory exception derives from `std::exception`.

The lists keep the existing arrangement: each thread writes only to its own entry, and the main thread reads them after joining, so no lock is needed. I keep a single `EXPECT_TRUE` per thread and print the number of problems and the first one, because a broken pool could otherwise fill the log with up to 50 lines per thread. Calling `front()` in the message is safe, since GoogleTest evaluates the streamed part only when the check has failed, and the list then has at least one entry.

No new test is needed, because the existing ones exercise `same_texels` and `name_of` on their success path every time they run. What has to hold is that each condition is as strict as it was: equal texels, the same counts and byte limits, the same surviving address, and no shared texture on any thread. An exception on a worker also still fails the test, now through the list being non-empty. The failure texts can be confirmed by temporarily changing an expected value, for example one element of `pixels` after the upload.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,55 @@
     morvanta::RgbaFromTexture(queue(), values.data(), values.size() * sizeof(float), texture, false,
                               false, "kernel_texture_to_buffer", true, "");
     return values;
+}
+
+// The helpers below only word the messages of failed checks.
+
+const char* name_of(TextureDesc::PixelFormat format) {
+    switch (format) {
+    case TextureDesc::PixelFormat::rgba32float:
+        return "rgba32float";
+    case TextureDesc::PixelFormat::rgba16float:
+        return "rgba16float";
+    default:
+        return "another format";
+    }
+}
+
+// Count and bytes together: one without the other does not tell a texture too many from a wrong
+// sum.
+std::string idle_state(const TexturePool& pool) {
+    return "the pool holds " + std::to_string(pool.idle_count()) + " idle textures of " +
+           std::to_string(pool.idle_bytes()) + " bytes in all";
+}
+
+// Exact equality of two float RGBA images with rows of `width` texels. A failure names the first
+// value that differs by its place in the image; the text for two plain vectors stops after 32
+// elements and names none.
+::testing::AssertionResult same_texels(const std::vector<float>& got,
+                                       const std::vector<float>& expected, std::size_t width) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " values read, " << expected.size() << " expected";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t texel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " values differ, the first at x "
+           << texel % width << ", y " << texel / width << ", channel " << first % 4 << ": "
+           << got[first] << " read, " << expected[first] << " expected";
 }
 
 TEST(TexturePool, ReusesALetGoTextureOnlyForItsOwnDescriptor) {
@@ -90,23 +143,40 @@
     auto a = pool.acquire(queue(), desc_of(16, 16));
     auto b = pool.acquire(queue(), desc_of(16, 16));
     auto c = pool.acquire(queue(), desc_of(16, 16));
+    const void* oldest = a->get_memory();
+    const void* middle = b->get_memory();
     const void* newest = c->get_memory();
+    // For messages only: a new texture may get the address of a dropped one, so a match with a or b
+    // is a hint and no proof.
+    const auto name_by_age = [&](const void* memory) {
+        if (memory == newest) {
+            return "the address of c, let go last";
+        }
+        if (memory == middle) {
+            return "the address of b, let go second";
+        }
+        if (memory == oldest) {
+            return "the address of a, let go first";
+        }
+        return "an address none of the three had";
+    };
     // The order matters: a becomes idle first. When c comes back, three textures would exceed the
     // limit of two, so the longest idle one, a, is dropped.
     a.reset();
     b.reset();
     c.reset();
-    EXPECT_EQ(pool.idle_count(), 2u);
-    EXPECT_LE(pool.idle_bytes(), 2 * one);
+    EXPECT_EQ(pool.idle_count(), 2u) << idle_state(pool) << ", one texture takes " << one;
+    EXPECT_LE(pool.idle_bytes(), 2 * one) << idle_state(pool) << ", one texture takes " << one;
 
     // A lower limit takes effect at once, not at the next return; this drops b.
     pool.set_limit(one);
-    EXPECT_EQ(pool.idle_count(), 1u);
+    EXPECT_EQ(pool.idle_count(), 1u) << idle_state(pool);
     // a went back first and c last: the one kept is c.
-    EXPECT_EQ(pool.acquire(queue(), desc_of(16, 16))->get_memory(), newest);
-
-    // The texture acquired in the check above was a temporary and is idle again by now, so there
-    // is something to clear.
+    const void* kept = pool.acquire(queue(), desc_of(16, 16))->get_memory();
+    EXPECT_EQ(kept, newest) << "handed out: " << name_by_age(kept);
+
+    // The texture acquired above was a temporary and is idle again by now, so there is something
+    // to clear.
     pool.clear();
     EXPECT_EQ(pool.idle_count(), 0u);
     EXPECT_EQ(pool.idle_bytes(), 0u);
@@ -127,37 +197,50 @@
 TEST(TexturePool, ServesThreadsAtOnceWithoutHandingOneTextureTwice) {
     TexturePool pool;
     std::vector<std::thread> threads;
-    // One list per thread, so the threads write without a lock; the lists are read only after the
-    // joins.
-    std::vector<std::vector<const void*>> seen(4);
-    for (std::size_t t = 0; t < seen.size(); ++t) {
+    // What went wrong on each thread, in words. One list per thread, so the threads write without
+    // a lock; the lists are read only after the joins.
+    std::vector<std::vector<std::string>> problems(4);
+    for (std::size_t t = 0; t < problems.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                const auto a = pool.acquire(queue(), desc_of(4, 4));
-                // Both textures are held together, so equal memory would mean that one was handed
-                // out twice.
-                const auto b = pool.acquire(queue(), desc_of(4, 4));
-                if (a->get_memory() == b->get_memory()) {
-                    seen[t].push_back(a->get_memory());
+            int round = 0;
+            // An exception leaving the thread would end the whole test program, so it is kept as a
+            // problem of this thread and fails the test after the joins.
+            try {
+                for (; round < 50; ++round) {
+                    const auto a = pool.acquire(queue(), desc_of(4, 4));
+                    // Both textures are held together, so equal memory would mean that one was
+                    // handed out twice.
+                    const auto b = pool.acquire(queue(), desc_of(4, 4));
+                    if (a->get_memory() == b->get_memory()) {
+                        problems[t].push_back("round " + std::to_string(round) +
+                                              ": one texture handed out twice");
+                    }
                 }
+            } catch (const std::exception& error) {
+                problems[t].push_back("round " + std::to_string(round) + ": " + error.what());
+            } catch (...) {
+                problems[t].push_back("round " + std::to_string(round) +
+                                      ": an exception of another type");
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const auto& shared : seen) {
-        EXPECT_TRUE(shared.empty());
+    for (std::size_t t = 0; t < problems.size(); ++t) {
+        EXPECT_TRUE(problems[t].empty()) << "thread " << t << ", problems: " << problems[t].size()
+                                         << ", the first in " << problems[t].front();
     }
     // Four threads hold at most two textures each, so reuse should keep the total at 8 over 200
     // rounds.
-    EXPECT_LE(pool.idle_count(), 8u);
+    EXPECT_LE(pool.idle_count(), 8u) << idle_state(pool);
 }
 
 TEST(TexturePool, UploadsFloatTexelsIntoAKeptTextureOfEitherFloatFormat) {
     TexturePool pool;
     for (const auto format :
          {TextureDesc::PixelFormat::rgba32float, TextureDesc::PixelFormat::rgba16float}) {
+        SCOPED_TRACE(name_of(format));
         const TextureDesc desc = desc_of(5, 3, format);
         // Exactly representable as half floats, distinct per channel.
         std::vector<float> pixels(5 * 3 * 4);
@@ -169,15 +252,16 @@
         {
             const auto texture = pool.upload(queue(), desc, pixels.data());
             first = texture->get_memory();
-            EXPECT_EQ(texture->get_pixel_format(), format);
-            EXPECT_EQ(read_back(texture), pixels);
+            EXPECT_EQ(texture->get_pixel_format(), format)
+                << "the texture is " << name_of(texture->get_pixel_format());
+            EXPECT_TRUE(same_texels(read_back(texture), pixels, desc.width)) << "first upload";
         }
         // All 60 values differ, so reversing them changes the image, and old texels left in the
         // reused texture would show in the second read.
         std::reverse(pixels.begin(), pixels.end());
         const auto again = pool.upload(queue(), desc, pixels.data());
-        EXPECT_EQ(again->get_memory(), first);
-        EXPECT_EQ(read_back(again), pixels);
+        EXPECT_EQ(again->get_memory(), first) << "the kept texture was not used again";
+        EXPECT_TRUE(same_texels(read_back(again), pixels, desc.width)) << "second upload";
     }
 }
 
